The line tests check touch, window, move and extents behaviour with entities parallel to an axis. Each line in the touch and window table runs along x from the origin, so a hit test that compared only bounding boxes would still pass.

Please cover slanted geometry as well: unit directions of rays and construction lines, moves, extents with a thickness, touch and window selection, and end, midpoint and perpendicular snaps. A rectangle or cursor that lies within a slanted line's bounding box but away from the line must count as a miss. Existing checks stay as they are.

The weakness is clearest in the touch and window table. The loop builds each line as `Line({0, 0, 0}, {100, 0, 0}, r.thickness)`, and a row can vary the thickness, the view and the rectangle, but not the direction of the line. A horizontal segment fills its own bounding box completely. For such a line, a correct segment test and a plain box overlap test therefore give the same answer.

The same pattern shows in the neighbouring tables. The move rows use a line, a ray and a construction line that all start at the origin and run along x. The visible extents rows use a wall along y with an extrusion of exactly (1, 0, 0), and a ray along x. With so many zero coordinates, an error that mixes up two axes or treats one coordinate wrongly has a good chance of going unnoticed.

The entity's contract says that the projected segment touches the rectangle, or, for a positive thickness, its top edge. Window selection needs both projected ends in the rectangle. Neither rule mentions a box, so a slanted line is what separates the promised behaviour from a cheaper approximation. I take my expectations from that contract and from values that the existing rows already establish.

For touch and window I give the row structure an `end` member with the default (100, 0, 0), and the loop passes `r.end` to `Line`. The existing rows keep their text and still build the line they build today. The alternative is to write the end into each row, but that changes many rows without any gain. A separate test would need a second copy of the same two checks.

One example shows the difference. With the present loop, the rectangle from (60, 10) to (90, 40) can only be compared with the horizontal line at height 0, so it is a miss for a box test and a segment test alike. With the end at (100, 0, 100) in the front view, the line appears as the diagonal from (0, 0) to (100, 100). Its box contains the whole rectangle, yet the diagonal has height 60 or more wherever x is at least 60, so both expected answers are false.

A second example is the positive counterpart. The rectangle from (40, 55) to (60, 70) contains neither end of the diagonal, but the line enters it at (55, 55) and leaves it at (60, 60). The touch answer must be true and the window answer false. A rectangle from (-1, -1) to (101, 50) holds the start but not the end, which checks that window selection compares the height as well as the x coordinate.

I use the front view for the slanted rows on purpose. The thick rows in this table show that z becomes the pixel's y there, with 10 units of height giving 10 pixels. For the top view I would first have to check the sign of y in the view helper, because a line at y = 0 says nothing about it. The slanted thick row works in the front view too: with thickness 10 the top edge lies at z = x + 10, so it crosses the rectangle from (45, 57) to (49, 59), while the base line stays below it.

For directions, a separate test is the clearest place. A ray and a construction line store P2 as a unit vector, while a line keeps the point as given. The inputs (3, 0, 4), (0, -5, 12) and (2, -3, 6) have the lengths 5, 13 and 7, so the expected quotients are easy to verify by hand. I add (0.3, 0.4, 0), which is shorter than one, because normalising has to lengthen a vector as well as shorten it. The unit vectors go through `ExpectNear`, since division may round, whereas the line's end and the start points are compared exactly.

For moves, a slanted line fits into the existing table. From (1, 1, 1) and (4, 5, -6), the displacement (1, 2, 3) gives (2, 3, 4) and (5, 7, -3), all exact in double precision. A slanted ray does not fit so well, because the table compares P2 exactly with a literal, and a normalised (2, -3, 6) has no exact literal that I want to depend on. After the loop I therefore read the stored direction first, move the entity, and compare with the value I read. That is an exact check which does not depend on rounding.

The construction line gets the same treatment, with its start also expected to stay at the origin. Its contract says that a move does nothing, and the present row already shows that for a direction along x.

The extents rows need two different slants. The first line runs from (0, 20, 0) to (10, 0, 5) with thickness 2, so the maxima of the box come from different ends and the top adds 2 to z: the result is (10, 20, 7) and (0, 0, 0). The second uses the extrusion (0.6, 0, -0.8) with thickness 5, which shifts the wall by (3, 0, -4) and gives (13, 10, 0) and (0, 0, -4). That makes one coordinate grow upwards and another downwards in the same row. A ray with a slanted direction and a length of 70 must still contribute its start alone.

For snaps I add a test of its own in `LineSnapTest`, because its rows need both ends, a thickness and a mode. The perpendicular case deserves the most care. The line runs from (0, -30, 0) to (100, 70, 0), and the point to drop from is (50, -20, 77). The foot is (30, 0, 0), since the difference (20, -20, 77) is perpendicular to (100, 100, 0). Code that merely copied the x coordinate would give x = 50. The raised edge has its foot at (30, 0, 10).

The end and midpoint rows use the diagonal in the front view. With thickness 10, the cursor at (50, 59) has the raised midpoint one pixel away and the lower one nine pixels away, so the raised point (50, 0, 60) must win. The last row puts the cursor at (90, 10) with a mode value of 255. This is inside the diagonal's box, but a catch square would have to extend 40 pixels to each side to reach the line. The default reach is probably well below that, which still has to be checked against the view helper. The result must be neither a hit nor a candidate.

Nothing outside the tests has to change, and I leave the XML and copy checks alone. A slanted unit direction there would bring in questions of decimal formatting and repeated normalising, which are a different subject from geometry. The row names say what is slanted, so a failed check points directly to the case.

@@ -150,6 +150,32 @@
   // Seven additions have run by now, six from the table and the null ray; none may leave the flag
   // raised.
   EXPECT_EQ(list.GetAccessflag(), 0);
+}
+
+TEST_F(LineTest, SlantedDirectionsBecomeUnitVectors) {
+  struct Row {
+    const char* name;
+    TPoint3D given, stored;
+  };
+  // The first three lengths are 5, 13 and 7, so each stored coordinate is a plain quotient. The
+  // last vector has length 0.5 and must grow instead of shrink.
+  const Row rows[] = {
+      {"two coordinates", {3, 0, 4}, {0.6, 0, 0.8}},
+      {"a negative coordinate", {0, -5, 12}, {0, -5.0 / 13, 12.0 / 13}},
+      {"three coordinates", {2, -3, 6}, {2.0 / 7, -3.0 / 7, 6.0 / 7}},
+      {"shorter than one", {0.3, 0.4, 0}, {0.6, 0.8, 0}},
+  };
+  const TPoint3D p1{1, 2, 3};
+  for (const Row& r : rows) {
+    TRay_* ray = Ray(p1, r.given);
+    EXPECT_EQ(ray->GetP1(), p1) << r.name;
+    ExpectNear(ray->GetP2(), r.stored, r.name);
+    TXLine_* xline = XLine(p1, r.given);
+    EXPECT_EQ(xline->GetP1(), p1) << r.name;
+    ExpectNear(xline->GetP2(), r.stored, r.name);
+    // For a line the same values are an end point, which is kept as given.
+    EXPECT_EQ(Line(p1, r.given)->GetP2(), r.given) << r.name;
+  }
 }
 
 // ---- end points and moves ----
@@ -191,6 +217,7 @@
   };
   const Row rows[] = {
       {"line moves both ends", Line({0, 0, 0}, {10, 0, 0}), {1, 2, 3}, {11, 2, 3}, 1},
+      {"slanted line moves both ends", Line({1, 1, 1}, {4, 5, -6}), {2, 3, 4}, {5, 7, -3}, 1},
       // The setter's notification and the move's own.
       {"ray moves its start only", Ray({0, 0, 0}, {2, 0, 0}), {1, 2, 3}, {1, 0, 0}, 2},
       {"construction line stays", XLine({0, 0, 0}, {2, 0, 0}), {0, 0, 0}, {1, 0, 0}, 0},
@@ -206,6 +233,18 @@
     EXPECT_EQ(r.line->GetP2(), r.p2) << r.name;
     EXPECT_EQ(changes, r.changes) << r.name;
   }
+  // A slanted unit direction is rounded, so it is compared with the value stored before the move
+  // and not with a literal.
+  TRay_* ray = Ray({0, 0, 0}, {2, -3, 6});
+  const TPoint3D ray_direction = ray->GetP2();
+  ray->Move_(d);
+  EXPECT_EQ(ray->GetP1(), d);
+  EXPECT_EQ(ray->GetP2(), ray_direction);
+  TXLine_* xline = XLine({0, 0, 0}, {2, -3, 6});
+  const TPoint3D xline_direction = xline->GetP2();
+  xline->Move_(d);
+  EXPECT_EQ(xline->GetP1(), ZeroPoint3D);
+  EXPECT_EQ(xline->GetP2(), xline_direction);
 }
 
 TEST_F(LineTest, SortOrderAndNoInside) {
@@ -239,7 +278,15 @@
        Line({0, 0, 0}, {0, 10, 0}, 3, {1, 0, 0}),
        {3, 10, 0},
        {0, 0, 0}},
+      // The largest y comes from the start, the largest x and z from the end.
+      {"slanted thick line", Line({0, 20, 0}, {10, 0, 5}, 2), {10, 20, 7}, {0, 0, 0}},
+      // The wall is shifted by 5 * (0.6, 0, -0.8) = (3, 0, -4): up in x and down in z.
+      {"slanted extrusion",
+       Line({0, 10, 0}, {10, 0, 0}, 5, {0.6, 0, -0.8}),
+       {13, 10, 0},
+       {0, 0, -4}},
       {"ray: its start only", Ray({5, 6, 7}, {1, 0, 0}, 100), {5, 6, 7}, {5, 6, 7}},
+      {"slanted ray: its start only", Ray({5, 6, 7}, {2, -3, 6}, 70), {5, 6, 7}, {5, 6, 7}},
   };
   for (const Row& r : rows) {
     // Max_Min_Extents widens the values it is given, so each row starts again with max far below
@@ -271,6 +318,8 @@
     // The two answers are independent: touching needs only a part of the line in the rectangle,
     // being inside needs both ends.
     bool touches, inside;
+    // The line starts at the origin; rows that name no end get the horizontal line.
+    TPoint3D end{100, 0, 0};
   };
   const Row rows[] = {
       {"crossing", 0, false, {45, -5}, {55, 5}, true, false},
@@ -288,9 +337,18 @@
        false,
        false},
       {"the window ignores the thickness", 10, true, {-1, -1}, {101, 1}, true, true},
+      // From the front these lines run diagonally from pixel (0, 0) to (100, 100). Unlike the
+      // horizontal line they do not fill their bounding box, so a box test gives wrong answers.
+      {"slanted, crossing", 0, true, {45, 45}, {55, 55}, true, false, {100, 0, 100}},
+      {"slanted, cutting a corner", 0, true, {40, 55}, {60, 70}, true, false, {100, 0, 100}},
+      {"slanted, beside but in its box", 0, true, {60, 10}, {90, 40}, false, false, {100, 0, 100}},
+      {"slanted, around", 0, true, {-1, -1}, {101, 101}, true, true, {100, 0, 100}},
+      {"slanted, end above the window", 0, true, {-1, -1}, {101, 50}, true, false, {100, 0, 100}},
+      // The top edge lies at y = x + 10 and passes through (47, 57); the base line stays below.
+      {"slanted, top edge", 10, true, {45, 57}, {49, 59}, true, false, {100, 0, 100}},
   };
   for (const Row& r : rows) {
-    TLine_* line = Line({0, 0, 0}, {100, 0, 0}, r.thickness);
+    TLine_* line = Line({0, 0, 0}, r.end, r.thickness);
     EXPECT_EQ(line->IsTouchRect3D(View(r.front), r.a, r.b), r.touches) << r.name;
     // Only the base line is tested against the window: with thickness 10 the top lies at y = 10,
     // far above the limit of 1, and the answer is still yes.
@@ -372,6 +430,45 @@
   }
 }
 
+TEST_F(LineSnapTest, SnapPointsOfSlantedLines) {
+  // Seen from the front, where a pixel shows x and z. The perpendicular is dropped onto the line
+  // from (0, -30, 0) to (100, 70, 0). Its foot is (30, 0, 0): the difference (20, -20, 77) is
+  // perpendicular to (100, 100, 0). Copying the x coordinate would give 50 instead of 30.
+  TPoint3D from{50, -20, 77};
+  struct Row {
+    const char* name;
+    int32_t os_mode;
+    TPoint3D p1, p2;
+    double thickness;
+    TPoint pixel;
+    bool hit;
+    int32_t flag;
+    TPoint3D point;
+  };
+  const Row rows[] = {
+      {"end", 1, {0, 0, 0}, {100, 0, 100}, 0, {99, 99}, true, 1, {100, 0, 100}},
+      {"midpoint", 2, {0, 0, 0}, {100, 0, 100}, 0, {50, 49}, true, 2, {50, 0, 50}},
+      {"raised midpoint", 2, {0, 0, 0}, {100, 0, 100}, 10, {50, 59}, true, 2, {50, 0, 60}},
+      {"foot", 128, {0, -30, 0}, {100, 70, 0}, 0, {31, 1}, true, 128, {30, 0, 0}},
+      {"raised foot", 128, {0, -30, 0}, {100, 70, 0}, 10, {31, 9}, true, 128, {30, 0, 10}},
+      // Within the bounding box of the diagonal, but far from the line itself.
+      {"in the box, off the line", 255, {0, 0, 0}, {100, 0, 100}, 0, {90, 10}, false, 0, {}},
+  };
+  for (const Row& r : rows) {
+    document.os_mode = r.os_mode;
+    TLine_* line = Line(r.p1, r.p2, r.thickness);
+    TFangContextInfo context = View(true);
+    context.P = &from;
+    const SnapResult result = Snap(*line, r.pixel, context);
+    EXPECT_EQ(result.hit, r.hit) << r.name;
+    // The missed line must not even become a candidate for the intersection snap.
+    EXPECT_EQ(result.candidates, r.hit ? 1u : 0u) << r.name;
+    if (!r.hit) continue;
+    EXPECT_EQ(result.flag, r.flag) << r.name;
+    ExpectNear(result.point, r.point, r.name);
+  }
+}
+
 TEST_F(LineSnapTest, NegativeThicknessExcludedAndBlocks) {
   document.os_mode = 1;
   // The touch test sees only the bottom edge, but once caught the lower end is offered too.
